The benchmark reports its results only as a Markdown table for people to read. The table gives the best and median time of a row but not the individual run times, so scripts cannot compare two benchmark runs or judge their spread.

Add an option `--tsv FILE` that also saves the measured rows as tab-separated text. Include each run's wall time, the values the fastest run printed, and the failure text of failed rows. A path that cannot be opened should stop the program before measuring starts, and a failed write should give exit status 1. Describe the option in the usage text.

The results leave this program through `Print`, which emits a Markdown table. Its header names the columns: set, phase, links in, nodes out, runs, best ms, median ms and so on. That suits a person pasting a report, but it is awkward as input for a script. The cells are padded with spaces and pipes, and the table is only one part of what `Print` writes, since `PrintHeader` runs first.

The bigger loss is in the content. The table has a column called runs, next to a best and a median, but no column for the single wall times. Take a row whose three runs took 10, 11 and 12 ms, and another whose runs took 10, 11 and 30 ms. Both have a best of 10 and a median of 11, so those two columns cannot tell them apart, although the second row clearly met a disturbance. The `Measurement` of a row holds the times in `milliseconds` and the figures its fastest run printed in `values`, so nothing new has to be measured.

I want a separate output file rather than a changed table. Adding columns to the Markdown would alter a report that people may already compare by eye, and a varying number of run times does not fit a fixed table well. Replacing the table when the option is given would force a choice between the two forms after a long measurement. So `--tsv FILE` comes on top of the usual output, and without it standard output stays as it is.

Tabs are the right separator here because phase names contain commas: "merge three into Bookset" is harmless, but "sync, no Bookset" would need quoting in a comma-separated file. Each row becomes one line with twelve fields under a header line. The two fields of variable length, `runs_ms` and `values`, come last and use single spaces inside the field. The first example row then ends its line with `10.000 11.000 12.000` and its key=value pairs, while the second shows `10.000 11.000 30.000`, provided the runs happened in that order. Keeping the order matters, because a slow first run and a slow last run suggest different causes.

Number formatting needs some care. A stream's default of six significant digits would turn 12345.678 into 12345.7, so precision would depend on the size of the figure. Fixed notation with three decimals keeps microseconds for every millisecond figure and gives a script a uniform format. The integers in `values` are written unchanged, so step times in nanoseconds keep their full precision.

Rows without complete figures must still have the same number of fields. For a failed row, `failure` holds the text, for example `exit status 1`, and eight tabs follow for the eight empty fields. I leave out any times collected before the failure, because `Best()` and `Median()` would otherwise look like valid results of a row that did not finish. A row without a usable `cat` floor gets two empty fields, and an input count of zero becomes an empty field too, so that a script does not mistake it for a measured zero.

Opening the file is the point where timing matters. The benchmark can take a long time, and finding out afterwards that the folder in the path does not exist would be annoying. I therefore open the stream in `main` before `Benchmark` is constructed and return 1 with a message if that fails. The price is that an existing file is emptied at the start, so an interrupted benchmark leaves an empty file behind. I accept that, since a stale file from an earlier benchmark could be taken for the new result.

The rows are written after `Print`, so the ordinary report has already been produced if the write goes wrong. Buffered output can still fail at the last moment, for instance on a full disk, so I close the stream explicitly and check its state afterwards. A failure there also returns 1. The path has to be copied first, because `options` is moved into the `Benchmark` and both messages need the name.

On the command line the option follows the pattern of the others that take a value. Today `--tsv` matches none of the branches around `--no-favorites`: it begins with a dash, so it cannot be taken as the data folder either, and it probably ends in the usage message with status 2. The usage text needs more than the new flag. It says that the files written go to the work folder and are removed afterwards, which would be untrue of this file, so it has to say that FILE is kept.

A test should pin down the shape before the figures: every line has eleven tabs, whether the row succeeded, failed or has no floor. It should check that the number of entries in `runs_ms` equals the number of successful runs of a good row, and that their minimum equals `best_ms`. A path in a folder that does not exist should give status 1 with no table on standard output. Running without the option should create no such file.

@@ -389,6 +389,8 @@
     int reps = 5;
     std::vector<std::string> sizes = {"1k", "10k", "100k"};
     bool favorites = true;
+    // File the rows are also written to as tab-separated text; empty for none.
+    std::string tsv;
 };
 
 class Benchmark {
@@ -413,6 +415,47 @@
         const std::string favorites = options.data + "/favorites-10k";
         if (options.favorites && fs::exists(favorites)) {
             RunFavorites("favorites-10k", favorites);
+        }
+    }
+
+    // The rows as tab-separated text under a header line, for scripts. Holds what the table leaves
+    // out: the wall time of each run, in the order made, and all values the fastest run printed,
+    // both separated by spaces within their field. A figure that does not exist is an empty field.
+    void WriteTsv(std::ofstream& out) const {
+        out << std::fixed;
+        out.precision(3);
+        out << "set\tphase\tlinks_in\tfailure\tbest_ms\tmedian_ms\tcpu_ms\tpeak_mib\t"
+               "cat_best_ms\tcat_peak_mib\truns_ms\tvalues\n";
+        for (const Row& row : rows) {
+            const Measurement& run = row.run;
+            out << row.set << '\t' << row.phase << '\t';
+            if (row.inputLinks > 0) {
+                out << row.inputLinks;
+            }
+            out << '\t';
+            if (!run.ok) {
+                // The eight fields after the failure stay empty.
+                out << run.failure << "\t\t\t\t\t\t\t\t\n";
+                continue;
+            }
+            out << '\t' << run.Best() << '\t' << run.Median() << '\t' << run.cpuMs << '\t'
+                << run.peakMiB << '\t';
+            if (row.floor && row.floor->ok) {
+                out << row.floor->Best() << '\t' << row.floor->peakMiB << '\t';
+            } else {
+                out << "\t\t";
+            }
+            const char* gap = "";
+            for (double ms : run.milliseconds) {
+                out << gap << ms;
+                gap = " ";
+            }
+            gap = "\t";
+            for (const auto& [key, value] : run.values) {
+                out << gap << key << '=' << value;
+                gap = " ";
+            }
+            out << '\n';
         }
     }
 
@@ -1000,6 +1043,8 @@
             for (std::string size; std::getline(sizes, size, ',');) {
                 options.sizes.push_back(size);
             }
+        } else if (argument == "--tsv" && i + 1 < argc) {
+            options.tsv = argv[++i];
         } else if (argument == "--no-favorites") {
             options.favorites = false;
         } else if (!argument.empty() && argument[0] != '-' && options.data.empty()) {
@@ -1027,9 +1072,10 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s DATA_FOLDER [--reps N] [--sizes 1k,10k,100k] [--work FOLDER] "
-                     "[--no-favorites]\n"
+                     "[--no-favorites] [--tsv FILE]\n"
                      "DATA_FOLDER holds what corvonest_bench_gen wrote; the files written go to\n"
-                     "FOLDER (DATA_FOLDER/work by default) and are removed afterwards.\n",
+                     "FOLDER (DATA_FOLDER/work by default) and are removed afterwards.\n"
+                     "--tsv also writes the rows as tab-separated text to FILE, which is kept.\n",
                      argv[0]);
         // Usage errors exit with 2, other start-up errors with 1.
         return 2;
@@ -1042,10 +1088,29 @@
         std::fprintf(stderr, "cannot find this program: %s\n", error.message().c_str());
         return 1;
     }
+    // Opened before measuring, so that a bad path fails at once and not after the whole benchmark.
+    const std::string tsvPath = options.tsv;
+    std::ofstream tsv;
+    if (!tsvPath.empty()) {
+        tsv.open(tsvPath);
+        if (!tsv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", tsvPath.c_str());
+            return 1;
+        }
+    }
     Benchmark benchmark(std::move(options));
     // All measuring comes first; nothing goes to standard output until Print, while progress goes
     // to standard error as it runs.
     benchmark.Run();
     benchmark.Print();
+    if (tsv.is_open()) {
+        benchmark.WriteTsv(tsv);
+        // Closing writes out what is still buffered, so the check after it covers every row.
+        tsv.close();
+        if (!tsv) {
+            std::fprintf(stderr, "writing %s failed\n", tsvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
